The approval decision for a publication is tested mostly through real publishes, which probably always go out on one low-risk account. A stored policy row that names a high risk or another channel is therefore not pinned, nor is the default policy, nor the precedence of the review lists over an "auto" row at higher risk. The refusal with 409 is checked only on the publish call with the rules switched off. Please cover these cases, and cover row matching dimension by dimension, so that a wrong decision cannot let content out without approval.

The publish-policy matrix decides whether content goes out directly or waits for a person. A mistake in it is quiet: nothing fails, and an item that should have stopped at an approval form is simply published. That makes the decision worth testing in all its dimensions, which are platform, content type, channel and account risk, together with the industry pack that the compliance rules look at.

The fixture PublishingUnderRules makes a real publish and returns the reason of the approval form, if there is one. That is a good end-to-end check, but the item goes out through an account of the operator, so the risk is probably "low" every time. A stored row that says "high", or one that names a channel other than the platform's own, then never gets a chance to decide anything in those tests.

The header offers a more direct way in. decide_publication takes a Connection and a PublicationFacts and returns a PublishDecision with needs_approval and reason. It reads the same stored rules, and I can choose the channel, the risk and the industry pack freely. I want a small fixture helper, decide, which fixes the platform to "gzh" and leaves the other facts to the caller.

The alternative is to teach the publish helper to create accounts in different states of health and let the service translate them into a risk. account_risk_of_health is declared, but its header comment does not say which health gives which risk, so I would be guessing at values. It would also still leave the channel out of reach. Asking the decision directly avoids both problems, and the existing publish tests keep covering the path from the request to the form.

The rows should still be saved through the PUT endpoint with save_policies and not be built in memory. The point of these cases is that what an administrator saves is what decides, including the order of the rows. For the compliance lists I want a matching helper, save_rule_list, which reads the stored rules, changes one field and sends the rest back as it was.

For the first matrix I take three rows: an approval row for gzh at high risk, an approval row for gzh copy on "local_executor", and an "auto" row for gzh copy. A copy item on "platform" at high risk matches the first and the third, and both fix two dimensions. The earlier row wins a tie, so needs_approval must be true. When the "auto" row is saved in front of the other two, the same facts must give false. Today no test of the stored matrix gives these facts to the decision.

The second example from that matrix is a copy item on "local_executor" at low risk. The channel row fixes three dimensions and the "auto" row only two, so the channel row wins and an approval is needed. If the channel row is saved with enabled set to false, only the "auto" row is left to match and the item goes out directly. This shows that the switch on a stored row has an effect on the decision and not just on the saved document.

An image_text item at low risk matches none of the three rows, so the default policy must decide. I do not want to hard-code which default the demo data carries. The test reads default_policy from the GET answer and expects an approval exactly when it says "approval". Because an image_text entry in manual_content_types would mask this, the test empties that list first.

The review lists need their own test. With a single "auto" row for gzh and image_text listed for human review, an image_text item must need approval at low, medium and high risk. A copy item from the medical_beauty pack must need it too, because the seeded manual_industries list probably contains that pack; the existing publish tests rest on the same seed. The saas pack and an item with no pack must go directly. Once manual_industries is emptied, medical_beauty goes directly as well, which proves that the list caused the approval and the row did not.

The reason is documented as the explanation for the approval form, so whenever a matrix case needs approval I also check that the reason is not empty. I do not check its wording there, and I do not claim anything about the reason of a direct decision, since the header promises nothing about it.

The pure function deciding_rule deserves a sharper test too. Its rule builder is a lambda inside MostSpecificEnabledMatchingRowDecides, so no second test can use it. I turn it into a free function with the same name and parameters, which leaves the calls in the existing table as they are. The new test then takes the facts gzh, copy, platform and high, and tries four rows that each differ from them in one dimension only.

Each of those four rows must yield no result on its own. Beside an all-wildcard row, the wildcard row must decide, although the near miss agrees with the facts in three dimensions. Two rows that fix different pairs of dimensions must then tie in both orders, with the first one winning each time. A full match placed later must still beat a less specific row placed earlier, a disabled full match must give way, and an empty list must give no row.

The refusal is the last part. DisabledRulesRefuseEveryPublication sees the 409 only through the two publish modes. The header says that require_compliance_enabled and decide_publication both refuse with 409 while the rules are missing or disabled, so I check both functions in both states. EXPECT_THROW would accept an ApiError with any status, so a helper returns the status of the caught error, or 0 when nothing is thrown. The missing state comes from deleting the rows of compliance_rules in that test's own database, and neither step touches publish records or content items, so the final counts stay valid.

Only the tests change, so nothing in the service behaves differently. The file's opening comment describes what is covered and should mention the direct decision as well. The new code uses std::function, std::optional and ApiError, and I include their headers explicitly instead of relying on other headers to bring them in. What these tests should pin down is the documented contract: specificity, then row order, then the default, with the review lists above all of them.

@@ -3,17 +3,21 @@
  * whole-body PUT saves that the server cleans, 422 refusals that leave stored data untouched,
  * permission checks and the audit_log entries each save writes. The pure deciding_rule row choice
  * is tested too, and so is the way stored rules steer a real content publish into or out of an
- * approval form. rules_body copies the six editable lists from a GET, so a test changes one field
+ * approval form. The decision is also asked directly, for the channels and account risks that those
+ * publishes do not reach. rules_body copies the six editable lists from a GET, so a test changes one field
  * and resends the rest as stored. audit_mark and audit_rows work as a pair: take the mark first,
  * then read only the entries written after it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "compliance/publish_policies.h"
 #include "core/db.h"
+#include "core/http.h"
 #include "support.h"
 
 namespace orvane::testing {
@@ -319,18 +323,20 @@
   EXPECT_EQ(put(svc, "/api/v1/publish-policies", json{{"rules", without}}, admin).status, 422);
 }
 
+// An in-memory row for the deciding_rule tests; policy_row is its JSON counterpart for saves.
+PublishPolicyRule rule(const char* id, const char* platform, const char* type, const char* channel, const char* risk,
+                       bool enabled = true) {
+  PublishPolicyRule r;
+  r.id = id;
+  r.platform_code = platform;
+  r.content_type = type;
+  r.channel = channel;
+  r.account_risk = risk;
+  r.enabled = enabled;
+  return r;
+}
+
 TEST(PublishPolicies, MostSpecificEnabledMatchingRowDecides) {
-  auto rule = [](const char* id, const char* platform, const char* type, const char* channel, const char* risk,
-                 bool enabled = true) {
-    PublishPolicyRule r;
-    r.id = id;
-    r.platform_code = platform;
-    r.content_type = type;
-    r.channel = channel;
-    r.account_risk = risk;
-    r.enabled = enabled;
-    return r;
-  };
   // A row counts only if it is enabled and every non-"*" dimension equals the facts; among those,
   // a row with more fixed dimensions wins and ties go to the earlier row. Take
   // gzh/copy/platform/high: the only two-dimension match is disabled, so "gzh" and "copy" tie on
@@ -367,6 +373,32 @@
   // built-in fallback.
   std::vector<PublishPolicyRule> narrow = {rules[5]};
   EXPECT_FALSE(deciding_rule(narrow, {"gzh", "copy", "platform", "low", std::nullopt}).has_value());
+}
+
+TEST(PublishPolicies, EachDimensionCanRuleARowOutAndTiesFollowRowOrder) {
+  const PublicationFacts facts{"gzh", "copy", "platform", "high", std::nullopt};
+  // Each row differs from the facts in the one dimension it is named after. Agreeing in the other
+  // three must not help it, not even against a row of wildcards.
+  for (const PublishPolicyRule& miss :
+       {rule("platform", "other", "copy", "platform", "high"), rule("type", "gzh", "video", "platform", "high"),
+        rule("channel", "gzh", "copy", "local_executor", "high"), rule("risk", "gzh", "copy", "platform", "low")}) {
+    EXPECT_FALSE(deciding_rule({miss}, facts).has_value()) << miss.id;
+    auto got = deciding_rule({miss, rule("any", "*", "*", "*", "*")}, facts);
+    ASSERT_TRUE(got.has_value()) << miss.id;
+    EXPECT_EQ(got->id, "any") << miss.id;
+  }
+
+  // Two dimensions each: whichever row comes first wins.
+  const PublishPolicyRule a = rule("a", "gzh", "*", "*", "high");
+  const PublishPolicyRule b = rule("b", "*", "copy", "platform", "*");
+  const PublishPolicyRule full = rule("full", "gzh", "copy", "platform", "high");
+  const PublishPolicyRule full_off = rule("full_off", "gzh", "copy", "platform", "high", false);
+  EXPECT_EQ(deciding_rule({a, b}, facts).value().id, "a");
+  EXPECT_EQ(deciding_rule({b, a}, facts).value().id, "b");
+  EXPECT_EQ(deciding_rule({a, b, full}, facts).value().id, "full");
+  EXPECT_EQ(deciding_rule({full_off, a}, facts).value().id, "a");
+  EXPECT_FALSE(deciding_rule({full_off}, facts).has_value());
+  EXPECT_FALSE(deciding_rule({}, facts).has_value());
 }
 
 // --- The approval decision of a platform publication ---
@@ -437,7 +469,31 @@
     return out;
   }
 
-  // An ASSERT inside a helper only leaves this function; the test that called it keeps running.
+  // Asks the stored rules directly about a gzh publication, with any channel, risk and pack.
+  PublishDecision decide(const std::string& type, const std::string& channel, const std::string& risk,
+                         const std::optional<std::string>& pack = std::nullopt) {
+    auto conn = svc.app().db().acquire();
+    return decide_publication(*conn, {"gzh", type, channel, risk, pack});
+  }
+
+  // The status of the ApiError the call throws, or 0 when it throws none.
+  static int refusal_status(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ApiError& e) {
+      return e.status;
+    }
+    return 0;
+  }
+
+  // An ASSERT inside these two helpers only leaves the helper; the test that called it keeps running.
+  void save_rule_list(const char* field, const json& value) {
+    json body = rules_body(svc.get("/api/v1/compliance", admin).data());
+    body[field] = value;
+    Resp r = put(svc, "/api/v1/compliance", body, admin);
+    ASSERT_EQ(r.status, 200) << r.text;
+  }
+
   void save_policies(const json& rows) {
     Resp r = put(svc, "/api/v1/publish-policies", json{{"rules", rows}}, admin);
     ASSERT_EQ(r.status, 200) << r.text;
@@ -483,6 +539,55 @@
   EXPECT_EQ(publish("copy", "medical_beauty").reason, "");
 }
 
+// Each save replaces the whole matrix, so only the rows named here and the default policy decide.
+TEST_F(PublishingUnderRules, ChannelRiskAndRowOrderOfTheStoredMatrixDecide) {
+  save_rule_list("manual_content_types", json::array());
+  const json by_risk = policy_row("gzh", "*", "*", "high");
+  const json by_channel = policy_row("gzh", "copy", "local_executor", "*");
+  const json direct = policy_row("gzh", "copy", "*", "*", "auto");
+  save_policies(json::array({by_risk, by_channel, direct}));
+  const bool by_default = svc.get("/api/v1/publish-policies", admin).data()["default_policy"] == "approval";
+  struct Case {
+    const char* type;
+    const char* channel;
+    const char* risk;
+    bool needs_approval;
+  };
+  const std::vector<Case> cases = {
+      {"copy", "platform", "high", true},  // by_risk and direct tie: the earlier row wins
+      {"copy", "platform", "medium", false},
+      {"copy", "local_executor", "low", true},
+      {"image_text", "platform", "high", true},
+      {"image_text", "platform", "low", by_default},  // no row matches
+  };
+  for (const Case& c : cases) {
+    const PublishDecision got = decide(c.type, c.channel, c.risk);
+    EXPECT_EQ(got.needs_approval, c.needs_approval) << c.type << " " << c.channel << " " << c.risk;
+    if (c.needs_approval) {
+      EXPECT_FALSE(got.reason.empty()) << c.type << " " << c.channel << " " << c.risk;
+    }
+  }
+
+  // The saved order settles the tie, and a row saved as disabled no longer decides.
+  save_policies(json::array({direct, by_risk, by_channel}));
+  EXPECT_FALSE(decide("copy", "platform", "high").needs_approval);
+  save_policies(json::array({policy_row("gzh", "copy", "local_executor", "*", "approval", false), direct}));
+  EXPECT_FALSE(decide("copy", "local_executor", "low").needs_approval);
+}
+
+TEST_F(PublishingUnderRules, ReviewListsOutrankAnAutoRowAtEachRisk) {
+  save_policies(json::array({policy_row("gzh", "*", "*", "*", "auto")}));
+  save_rule_list("manual_content_types", json::array({"image_text"}));
+  for (const char* risk : {"low", "medium", "high"}) {
+    EXPECT_TRUE(decide("image_text", "platform", risk).needs_approval) << risk;
+    EXPECT_TRUE(decide("copy", "platform", risk, "medical_beauty").needs_approval) << risk;
+    EXPECT_FALSE(decide("copy", "platform", risk, "saas").needs_approval) << risk;
+    EXPECT_FALSE(decide("copy", "platform", risk).needs_approval) << risk;
+  }
+  save_rule_list("manual_industries", json::array());
+  EXPECT_FALSE(decide("copy", "platform", "high", "medical_beauty").needs_approval);
+}
+
 TEST_F(PublishingUnderRules, DisabledRulesRefuseEveryPublication) {
   // With the rules off, both publish modes must answer 409 with a message about the rules being
   // switched off.
@@ -493,6 +598,12 @@
     EXPECT_NE(p.message.find("停用"), std::string::npos) << p.message;
   }
   auto conn = svc.app().db().acquire();
+  // The check and the decision refuse on their own too, and missing rules count like disabled ones.
+  for (const char* change : {"UPDATE compliance_rules SET enabled = 0", "DELETE FROM compliance_rules"}) {
+    conn->run(change);
+    EXPECT_EQ(refusal_status([&] { require_compliance_enabled(*conn); }), 409) << change;
+    EXPECT_EQ(refusal_status([&] { decide("copy", "platform", "low"); }), 409) << change;
+  }
   // Neither attempt wrote a publish record, and both items made in this test (prefix ct_cmp_) are
   // still approved.
   EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM publish_records WHERE content_id LIKE 'ct_cmp_%'"), 0);
